Encoding a raster for the printer examines each dot of each row on its own, although most of a receipt is probably blank paper. Make blank stretches of a row much cheaper to encode, so that long receipts are ready sooner. The bytes produced must stay identical.

The innermost loop of encodeRaster visits each x from 0 to width and tests row[x] == 0. When the test holds, it sets one bit in the byte at x * 3 + byteIndex. A white dot contributes nothing to the output, but it still costs a load, a compare and a loop step. A blank row at 576 dots therefore takes 576 tests that change nothing. Receipts are probably mostly margins and gaps between lines of text, so most of the loop's work is likely of this kind.

I want to ask the question for eight dots at once: does this group hold a zero byte? Loading the group into a quint64 and applying the usual zero-byte test answers it exactly. Comparing the word with all 0xFF bytes would be simpler, but encodeRaster treats any non-zero value as white, so grey dots would miss the shortcut. Calling memchr to jump to the next black dot would also work, but it would pay for a call per black dot in dense areas such as logos. A group that does contain a black dot still goes through the existing per-dot test, so the decision about which bits to set does not change.

Take a row with byteIndex 1 and bit 0x20 whose only black dot is at x = 100, at a width of 576. Today the loop makes 576 tests and sets 0x20 in data[301]. With the grouping it makes 72 word tests, walks only dots 96 to 103, and sets the same bit in the same byte. A group filled with 0x01 or 0x80 has no zero byte, so it is skipped, just as the present test ignores each of those dots.

The paper widths 384, 512 and 576 all divide by eight, but encodeRaster accepts any image. A shorter last group must therefore go straight to the per-dot test, so that the word load never reads past width. Going through memcpy avoids any alignment assumption, and byte order does not matter because only the presence of a zero counts. A test should compare the output with a plain per-dot encoding for a width such as 13, with black dots at positions 0, 7, 8 and 12 and with white values other than 255.

@@ -5,7 +5,18 @@
  */
 #include "app/shared/utils/esc_pos_job.h"
 
+#include <algorithm>
+#include <cstring>
+
 namespace vantora::escpos {
+
+// Whether any of the eight dots from `dots` on is black (a zero byte). The borrow of the subtraction
+// reaches a high bit that the byte itself lacks only if some byte is zero; any other value is white.
+static bool hasBlackDot(const uchar* dots) {
+  quint64 word;
+  std::memcpy(&word, dots, sizeof(word));
+  return ((word - 0x0101010101010101ULL) & ~word & 0x8080808080808080ULL) != 0;
+}
 
 // The explicit length is needed because the sequence holds a zero byte, at which a plain C string
 // would end.
@@ -51,8 +62,13 @@
       const int byteIndex = dy / 8;
       // The top dot is the highest bit: row 10 of a band lands in byte 1 as 0x20.
       const char bit = static_cast<char>(0x80 >> (dy % 8));
-      for (int x = 0; x < width; ++x) {
-        if (row[x] == 0) data[x * 3 + byteIndex] |= bit;
+      // Blank paper is passed over eight dots at a time; a shorter last group is always walked.
+      for (int x = 0; x < width; x += 8) {
+        const int end = std::min(x + 8, width);
+        if (end - x == 8 && !hasBlackDot(row + x)) continue;
+        for (int i = x; i < end; ++i) {
+          if (row[i] == 0) data[i * 3 + byteIndex] |= bit;
+        }
       }
     }
     out.append('\x0A');
